In paginate, the rule for when a group runs on to a continuation page is written twice, once for detail lines and once for the group footer, so the two can drift apart. State it once, and keep all page starts exactly as they are.

In paginate, the loop over detail lines and the footer step after it do the same work. Each tests whether `used` plus the band's height exceeds `available` while `used > repeat`, calls `breakBefore` with `continued` set to true, and then adds the height to `used`. Only the item index, the height and the footer's additional `footer > 0` condition differ. The comment explaining `used > repeat` sits with the detail lines, and the footer merely says that it follows the same rule. Someone adjusting one test could easily miss the other.

I want a local lambda next to `breakBefore` that takes the group, the item and the height, applies the test and advances `used`. It needs `used`, `available` and `repeat`, which are already in scope, so a lambda fits better than a private member function, which would also need a declaration in the header. Another option is to run the loop through item n and choose the height inside it, but then the absent footer becomes a special case within the loop. The break before a whole group stays separate, because it follows a different rule and passes false for `continued`.

The `footer > 0` condition has to stay at the call. Take `available` 1000, `repeat` 300 and a detail height of 1200, with `used` at 300. The sum 1500 exceeds 1000, but 300 is not greater than 300, so the line is placed without a break and `used` becomes 1500. With a footer height of 0, the shared test alone would then see 1500 > 1000 and 1500 > 300 and start a needless page. Skipping the call avoids that, and leaving out the addition of 0 changes nothing.

For an ordinary case with the same `available` and `repeat`, a detail height of 240 and `used` at 800, both forms break before the line, reset `used` to 300 and end at 540. A footer of 300 with `used` at 900 breaks before item n and ends at 600 either way. Tests should pin down the page starts for a footer that just misses fitting, and the page count for an oversized detail line in a layout without a footer.

@@ -64,6 +64,15 @@
         m_pages.append(Start{group, item, continued});
         used = continued ? repeat : 0;
     };
+    // Adds a detail line or a footer, on a continuation page when it does not fit on this one.
+    // The `used > repeat` test stops a break on a page that holds nothing, or only the repeated
+    // header, so a band taller than the body still gets placed instead of starting an empty page.
+    auto addItem = [&](int group, int item, int height) {
+        if (used + height > available && used > repeat) {
+            breakBefore(group, item, true);
+        }
+        used += height;
+    };
     for (int g = 0; g < l.groupCount(); ++g) {
         const int n = l.detailCount(g);
         // qint64 keeps n * detail from overflowing for a very long group.
@@ -79,19 +88,12 @@
         }
         used += header;
         for (int i = 0; i < n; ++i) {
-            // The `used > repeat` test stops a break on a page that holds nothing, or only the
-            // repeated header, so a band taller than the body still gets placed instead of
-            // starting an empty page.
-            if (used + detail > available && used > repeat) {
-                breakBefore(g, i, true);
-            }
-            used += detail;
+            addItem(g, i, detail);
         }
-        // Item n stands for the footer; it follows the same rule as the detail lines.
-        if (footer > 0 && used + footer > available && used > repeat) {
-            breakBefore(g, n, true);
+        // Item n stands for the footer; a layout without one must not start a page for it.
+        if (footer > 0) {
+            addItem(g, n, footer);
         }
-        used += footer;
     }
 }
 
